Printing a failure message above the progress bar reaches the stream in separate steps: the bar is erased, the message is printed, and the bar is drawn again. On an unbuffered stream such as stderr, the bar visibly blinks for each message, and output from elsewhere can land between the steps. Erasing the bar is also not flushed, so on a buffered stream the old bar can linger. Make each update of the terminal go out whole and immediately. The characters written must stay exactly the same, and messages on a stream without a bar must behave as they do now.

On a terminal, `message` does its work in three stages. It calls `clearLocked`, which prints `"\r\033[K"`, then it prints the message with its own `fprintf`, and then it calls `drawLocked`, which prints the bar and flushes. On a buffered stream these stages may be collected before they go out, but stderr is unbuffered by default, so each `fprintf` is delivered separately. For a moment the terminal shows no bar at all, and a run with many failures blinks once per message.

The mutex does not prevent this. It serialises the callers of `ProgressBar`, so two workers cannot mix their messages, but it has no effect on anything that writes to the same terminal without going through this class. Such output can arrive after the erase and before the message, or between the message and the new bar. Fewer and larger writes narrow that window, although they cannot stop another process from writing to the terminal.

There is a related gap in `clearLocked`. `drawLocked` ends with `fflush`, whereas `clearLocked` prints the erase sequence and only resets `drawn_`. When a clear is not followed by a draw, a buffered stream holds the sequence back and the stale bar stays on screen until something else flushes. An update should therefore mean the same thing everywhere: compose the bytes, hand them over in one call, and flush.

I considered two shortcuts. Changing the buffering with `setvbuf` would alter a stream that belongs to the caller, and it would affect everything else written there. Holding the stream with `flockfile` would keep other threads of this process out, but the three stages would still be delivered separately and the blink would remain. Composing the text first addresses the cause and leaves the stream's settings alone.

To compose it, `message` needs the text of the bar without printing it, and today that text exists only as a local inside `drawLocked`. I move the layout into a file-local function, `BarLine`, which takes the done count, the total and the columns and returns a plain string. A second small function, `WriteUpdate`, does one `fwrite` and one `fflush`. Both live in the unnamed namespace, so the class declaration stays as it is. The erase sequence becomes a named constant, because three places now use it.

Take a total of 4 with 1 photo done, 80 columns, and the message `bad photo`. The room is 79, the count `1/4` has 3 characters, and the width is the smaller of 30 and 73, so the bar has 30 cells with 7 of them filled. Today the stream receives the 4-byte erase sequence, then the 10 bytes of the message with its newline, then `\r` and the 36-character bar line, in three `fprintf` calls. Afterwards it receives the same 51 bytes in the same order from a single `fwrite`.

The layout rules have to survive the move unchanged. A width of 0 still means 80 columns, the last column stays free, and a terminal too narrow for a one-cell bar gets the count alone, cut to the room. With 5 columns, the same state gives a room of 4, which is less than the 7 that a bar would need, so the line is `1/4`. If the 36-character line was drawn before it, `drawLocked` still puts the erase sequence in front, because 3 is less than 36. In `message` the line is always erased first, so a plain `\r` before the bar is enough, as it is today when `drawn_` has just been reset.

Some cases in `message` need care. When `terminal_` is false, it keeps the plain `fprintf` and adds no flush, so redirected output keeps its buffering. When `total_` is 0 there is no bar to draw, and `BarLine` would divide by zero, so I skip it there but still send the erase sequence and the message, as happens now. I append `line.c_str()` rather than `line`, because `%s` stops at an embedded null character and the result should not change. One ordering detail does move: `columns_` is now asked before the message is written instead of after it. That only matters if a resize falls in that brief interval, and the next redraw asks again.

Tests that compare the bytes on the stream should hold as they are, since those bytes are identical. A new test could pin down the delivery by giving the constructor with a columns function a fully buffered stream, then reading the underlying file after `message` with a total of 0, where today nothing forces the text out. It should also check the 51-byte sequence above and a narrowing from 80 to 5 columns, so that the layout and the erase rule stay fixed.

@@ -12,11 +12,35 @@
 constexpr size_t kBarWidth = 30;
 // The width assumed when the terminal does not tell its own.
 constexpr size_t kDefaultColumns = 80;
+// Returns to the start of the line and erases it.
+constexpr char kClearLine[] = "\r\033[K";
 
 size_t TerminalColumns(std::FILE* stream) {
     winsize size{};
     if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
+}
+
+// The text of the bar at `done` of `total` (not 0), fitted to a terminal
+// `columns` wide, 0 when unknown.
+std::string BarLine(size_t done, size_t total, size_t columns) {
+    if (columns == 0) columns = kDefaultColumns;
+    // The last column stays free: writing there makes some terminals wrap.
+    const size_t room = columns - 1;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    // "[" bar "] " count, with a bar of at least one cell, or the count alone.
+    if (room < count.size() + 4) return count.substr(0, room);
+    const size_t width = std::min(kBarWidth, room - count.size() - 3);
+    std::string bar(done * width / total, '#');
+    bar.resize(width, '-');
+    return "[" + bar + "] " + count;
+}
+
+// Hands a whole screen update to the stream in one call, so that an unbuffered
+// stream such as stderr does not show the steps in between.
+void WriteUpdate(std::FILE* stream, const std::string& update) {
+    std::fwrite(update.data(), 1, update.size(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -44,9 +68,19 @@
 
 void ProgressBar::message(const std::string& line) {
     std::lock_guard lock(mutex_);
-    clearLocked();
-    std::fprintf(stream_, "%s\n", line.c_str());
-    drawLocked();
+    if (!terminal_) {
+        std::fprintf(stream_, "%s\n", line.c_str());
+        return;
+    }
+    // The message takes the bar's place and the bar moves below it, at once.
+    std::string update = std::string(kClearLine) + line.c_str() + "\n";
+    drawn_ = 0;
+    if (total_ != 0) {
+        const std::string bar = BarLine(done_, total_, columns_());
+        update += "\r" + bar;
+        drawn_ = bar.size();
+    }
+    WriteUpdate(stream_, update);
 }
 
 void ProgressBar::finish() {
@@ -57,31 +91,16 @@
 
 void ProgressBar::drawLocked() {
     if (!terminal_ || total_ == 0) return;
-    size_t columns = columns_();
-    if (columns == 0) columns = kDefaultColumns;
-    // The last column stays free: writing there makes some terminals wrap.
-    const size_t room = columns - 1;
-    const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
-    std::string line;
-    // "[" bar "] " count, with a bar of at least one cell, or the count alone.
-    if (room >= count.size() + 4) {
-        const size_t width = std::min(kBarWidth, room - count.size() - 3);
-        std::string bar(done_ * width / total_, '#');
-        bar.resize(width, '-');
-        line = "[" + bar + "] " + count;
-    } else {
-        line = count.substr(0, room);
-    }
+    const std::string line = BarLine(done_, total_, columns_());
     // A shorter line than the one before (the terminal narrowed) clears the
     // old one first, which would otherwise leave its end behind.
-    std::fprintf(stream_, line.size() < drawn_ ? "\r\033[K%s" : "\r%s", line.c_str());
+    WriteUpdate(stream_, (line.size() < drawn_ ? kClearLine : "\r") + line);
     drawn_ = line.size();
-    std::fflush(stream_);
 }
 
 void ProgressBar::clearLocked() {
     if (!terminal_) return;
-    std::fprintf(stream_, "\r\033[K");
+    WriteUpdate(stream_, kClearLine);
     drawn_ = 0;
 }
 
